The file-writing helpers sometimes misjudge how a save ended. A save whose final rename fails for lack of disk space or quota is not counted among the writes refused for room. When cleanup after a failed write fails too, errno names the cleanup's error instead of the write's. A signal arriving during an open, during a flush, or during the close that follows a successful flush can turn a sound save into a failure. A write that accepts no bytes and reports no error is repeated without end. Callers need the true outcome and its cause.

The helpers here make a handful of system calls and turn the results into a bool, an errno and a counter of writes refused for room. The bool is right in the common case, but the way each call ended is judged differently from place to place. I want a failure to be reported only when something failed, and to be reported with its own cause.

The clearest gap is the rename in `writePartsAtomically`. The flush and the close before it both call `noteWriteFailure()`, but the rename shares a condition with `!ok` and goes straight to `unlink`. A rename adds a directory entry, and it can fail with ENOSPC or EDQUOT like any other write to the disk. `noteWriteFailure` checks for exactly these two values and EFBIG, so the only thing missing is the call.

Take a counter at 4 and a save whose write, flush and close succeed, but whose rename returns ENOSPC. Today the temporary is unlinked, the function returns false and the counter stays at 4. A caller that compares the counter before and after the save concludes that room was not the problem. With the rename noted, the result is still false and the old file is still in place, but the counter reads 5. A rename that fails with EISDIR, because the target is a directory, still leaves it at 4.

The second problem is errno during cleanup. After a failed write, `writePartsAtomically` closes the descriptor and unlinks the temporary, and `writeFileFromBuffer` closes its descriptor as well. A cleanup call that succeeds normally leaves errno alone, but one that fails replaces it. If the write fails with ENOSPC and the close then fails with EIO, the caller finds EIO. The counter is right in that case, because the write was noted first, yet errno tells a different story.

I solve that with a small scope object, `ErrnoKeeper`, which copies errno when it is created and puts it back when it is destroyed. Saving and restoring by hand at each site would also work, and `noteWriteFailure` does so for itself. With three cleanup calls to protect, though, a named object says why the value is kept and cannot miss its restore on a return. It matters most around `unlink`, where the function returns from inside the same block.

The third problem is signals. `writeAllToFd` goes on after EINTR, but the opens do not, and neither does the fsync of the temporary. If fsync returns EINTR, `ok` becomes false, the temporary is unlinked and the save is reported as failed although nothing is wrong with the disk. I expect this mostly on network or user-space file systems, since local ones rarely interrupt these calls, but POSIX allows it for both.

So I add `openFd` and `syncFd`, which repeat the call while it fails with EINTR. For an fsync that is interrupted once and then succeeds, the present code returns false and discards the new content. The new code calls fsync a second time, goes on to the close and the rename, and returns true. Any other error still ends the attempt at once, so a real EIO from fsync is not retried into an apparent success.

The same two helpers serve `syncParentDirectory`. It is best effort and returns nothing, so an interruption there costs no visible failure, only the directory flush that makes a rename survive a crash. The downloader calls this function directly as well, so it gains from the repeat too. The open in `readFileToBuffer` has the same weakness, and using `openFd` there keeps an interrupted open from looking like an unreadable file.

Close needs different treatment, because it must not be repeated. Linux frees the descriptor even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has just opened. In `writePartsAtomically` the close on the good path comes after a successful fsync, so the bytes are already flushed and EINTR takes nothing from them. I accept that one value there and treat every other close error as a failure, as today.

`writeFileFromBuffer` has no fsync before its close, and there I deliberately keep EINTR as a failure. The function's promise is that true means the bytes reached the file, including the close, and an interrupted close may have left a delayed write error unreported. Adding an fsync would settle the doubt, but it would slow down each call for a rare case. A comment records the difference, so that nobody later copies the tolerant check from the atomic writer.

The last problem is a write that returns 0 in `writeAllToFd`. Zero is not negative, so it passes the error check, and it takes nothing off `size`, so the `while (size > 0)` loop asks again with the same arguments. With `size` at 10 and a descriptor that keeps accepting nothing, the function never returns. With the new check it sets errno to EIO and returns false the first time. Regular files should not behave like this, but the function takes any descriptor. An empty buffer is unaffected, because the loop body does not run when `size` is 0.

I considered one wrapper that opens, writes, flushes and closes for both file writers. They differ in exactly the points that matter here: one writes to a temporary, flushes and renames, while the other writes in place without a flush and has a stricter close. Folding them together would need switches for these differences, so small helpers for the single calls are clearer. Signatures, file modes and open flags all stay as they are.

For tests, the easy case is an atomic save onto an existing directory. It should return false with errno at EISDIR, leave no temporary behind and leave the counter unmoved. Running out of room at the rename is hard to provoke on a real disk, as are an interrupted fsync and a zero write, so those probably need a replaced system call. Such a test should pin down that the counter moves by exactly one for a refused rename, that fsync is called again after EINTR, and that close is called once per descriptor. It should also check that a failing close after a failed write leaves the write's errno in place.

@@ -65,6 +65,35 @@
     errno = error;
 }
 
+// Puts errno back at the end of the scope, so that the cleanup after a
+// failure does not hide the failure's own cause.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+// Opens the file, going on after EINTR: a signal says nothing of the file.
+// The result and errno are otherwise those of open().
+int openFd(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the descriptor, going on after EINTR. False on any other error,
+// which is not tried again: a second fsync may hide what the first one told.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint64_t writesRefusedForRoom() { return g_refusedForRoom.load(); }
@@ -74,6 +103,11 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t w = ::write(fd, p, size);
+        if (w == 0) {
+            // Neither progress nor an error: asking again might never end.
+            errno = EIO;
+            return false;
+        }
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,9 +122,9 @@
 
 void syncParentDirectory(const std::string& path)
 {
-    int dfd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openFd(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncFd(dfd);
         ::close(dfd);
     }
 }
@@ -148,7 +182,7 @@
     static std::atomic<unsigned> counter{0};
     const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
                             std::to_string(counter.fetch_add(1));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = openFd(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
         noteWriteFailure();
         return false;
@@ -156,16 +190,29 @@
     bool ok = writePartsToFd(fd, parts);
     // Some file systems report the room that ran out only at the flush or
     // the close.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncFd(fd)) {
         noteWriteFailure();
         ok = false;
     }
-    if (::close(fd) != 0) {
-        if (ok)
+    if (ok) {
+        // The bytes are flushed by now, so a signal during the close takes
+        // nothing from them. The close is not repeated: Linux has freed the
+        // descriptor, and its number may already be another file's.
+        if (::close(fd) != 0 && errno != EINTR) {
             noteWriteFailure();
+            ok = false;
+        }
+    } else {
+        ErrnoKeeper keep;
+        ::close(fd);
+    }
+    // The new name can need room in the directory, too.
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        noteWriteFailure();
         ok = false;
     }
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
+        ErrnoKeeper keep;
         ::unlink(tmp.c_str());
         return false;
     }
@@ -206,7 +253,7 @@
 
 bool readFileToBuffer(const std::filesystem::path& path, std::vector<std::uint8_t>& data)
 {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    FdCloser file{openFd(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return false;
     struct stat st {};
@@ -238,19 +285,24 @@
 
 bool writeFileFromBuffer(const std::filesystem::path& path, const void* data, std::size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
+    const int fd = openFd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) {
         noteWriteFailure();
         return false;
     }
-    const bool written = writeAllToFd(fd, data, size);
-    // Some file systems report a failed write only at close.
+    if (!writeAllToFd(fd, data, size)) {
+        ErrnoKeeper keep;
+        ::close(fd);
+        return false;
+    }
+    // Some file systems report a failed write only at close. An interrupted
+    // close is a failure here: nothing was flushed before it, so it leaves
+    // open whether the bytes reached the file.
     if (::close(fd) != 0) {
-        if (written)
-            noteWriteFailure();
-        return false;
-    }
-    return written;
+        noteWriteFailure();
+        return false;
+    }
+    return true;
 }
 
 void streamNodeSlice(const std::string& name, std::istream& in, std::ostream& rest,
